The page-map test repeats its own setup. OneEntry and LifePage each spell out how a page is activated and how its window is found, and only one of them explains why the frame must have no other child. Both write out what a load without a save looks like. LifePage lists its unmapped messages once to send them and again to check them, so the two lists can drift apart. The frame's lifetime sits nested inside main. Please have each of these stated once, with every check and its printed text unchanged, so the test is easier to extend safely.

OneEntry and LifePage open with the same sequence. Each calls Activate on its page with the frame, kPageRect and TRUE, checks for S_OK, and then takes the page's window with GetWindow(frame, GW_CHILD). That second step rests on an assumption: the frame holds no other child when a page activates. The assumption is written down in OneEntry only, although LifePage depends on it just as much. Someone who starts a third page test from LifePage would copy the call without the warning.

The expectation about the data exchange is also written twice. Both functions compare record.exchanges with std::vector<bool>{false}, and the literal means little by itself. The comment that explains it, that false is a load and true a save, again stands only in OneEntry. A named constant that carries the comment serves both places.

The weakness that matters most is in LifePage. The loop sends WM_COMMAND, WM_LBUTTONDOWN and WM_TIMER, and the check below it names the same three messages again in three separate comparisons. Nothing ties the two lists together. If somebody extends the loop with WM_RBUTTONDOWN and forgets the condition, the program sends the message, verifies nothing about it, and still prints ok.

I therefore keep the messages in one local vector, unmapped, which drives both the loop and a std::all_of over record.Defaults(message) == 1. With the present three messages the result is the same. If the counts are 1, 1 and 1, the old conjunction and the new all_of are both true. If WM_TIMER arrives twice, its count is 2 and both are false. The difference shows with a fourth message whose count is 0: the old condition stays true unless it is extended by hand, while all_of is false as soon as the message is in the vector. Since std::all_of lives in algorithm, I include that header here rather than rely on another header bringing it in.

For the activation I want a small function, ActivateIn, that takes the check, the frame, the page and the text to print, and returns the window. It takes a COlePropertyPage reference, because CommandPage and CGameOfLifePropPage both derive publicly from that class and the tests already call its Activate through the derived types. A template over the page type would also work, but it would say less about what is expected and gain nothing. The result of Activate still goes through check.Code, so a failure prints the same code and the same sentence. As today, the function does not stop after a failed activation: the window is whatever GetWindow answers, and the later checks report their own failures.

I considered going further and merging the two tests into one routine driven by parameters. I decide against it, because they differ in what they are about. OneEntry shows that the map's entry keeps WM_COMMAND from the framework and that Deactivate destroys the window. LifePage shows an empty map, a save through Apply, and a window that goes away with Release. A common routine would need switches for all of that and would hide the expectations. For the same reason the WM_INITDIALOG checks stay in the tests: OneEntry reports the message and the exchange as two results and LifePage as one, and folding them together would change the output.

In main, the creation of the frame, the null check, both tests and DestroyWindow sit inside the block of the module-state scope, with another level of nesting for the null check. I move this work to PagesInFrame, which returns early when there is no frame. The check "a frame window" is still made first, so a missing frame is still counted as a failure, and neither test runs in that case. With a valid frame, OneEntry runs before LifePage and the frame is destroyed after both, in the present order.

The lifetimes around that call need care. The AfxModuleStateScope must be alive during all page work, because the dialog template is looked up in the resources of the loaded server, and it must end before FreeLibrary. I leave both the state and the scope in main and call PagesInFrame inside the existing block. Moving the state into the new function too would look tidier, but it would then be destroyed before the library is freed instead of after. That is probably harmless, but a tidy-up has no reason to alter it. The early return leaves only PagesInFrame, so the scope still ends normally and FreeLibrary still runs.

Two details of the constant and the vector deserve a look. A std::vector<bool> initialised from {false} takes the initializer-list constructor, so kLoadedOnce holds one element, false, and does not become an empty vector. An exchanges record of {false} therefore equals it, while an empty record or {false, true} does not, exactly as with the literal. The message ids are constants, so putting them into a std::vector<UINT> involves no narrowing problem.

This program is itself the test, so its printed output is what has to be pinned down. The same checks should appear in the same order with the same wording, and the exit code should follow from the same failures. No new check is needed, because the behaviour of the pages is not in question. One deliberate trial is worthwhile: putting a message that LifePage never receives into the expectation alone is no longer possible, whereas a new entry in unmapped is both sent and verified.

@@ -6,10 +6,24 @@
 #include "WatchedPages.h"
 #include "WinCheck.h"
 
+#include <algorithm>
+
 namespace {
 
 // The place the page's dialog is given inside the frame's window, shared by both tests.
 const RECT kPageRect = {4, 4, 380, 110};
+
+// The record's exchanges once WM_INITDIALOG was handled. One entry per exchange run; false loads
+// the dialog and true saves it, so a single false means one load and no save.
+const std::vector<bool> kLoadedOnce = {false};
+
+// Activates the page in the frame and answers the page's window. The window is taken as the
+// frame's first child, so the frame must hold no other child when a page activates.
+HWND ActivateIn(WinCheck& check, HWND frame, COlePropertyPage& page, const char* what)
+{
+    check.Code(page.Activate(frame, &kPageRect, TRUE), S_OK, what);
+    return GetWindow(frame, GW_CHILD);
+}
 
 // The page's record counts, per message, the messages that reach the framework's default handling.
 // WM_INITDIALOG and WM_LBUTTONDOWN must reach it once each, and WM_COMMAND must stop at the map's
@@ -18,14 +32,9 @@
 {
     PageRecord record;
     auto* page = new CommandPage(record);
-    check.Code(page->Activate(frame, &kPageRect, TRUE), S_OK, "our page activates");
-    // The page's window is taken as the frame's first child, so the frame must hold no other child
-    // when a page activates.
-    HWND window = GetWindow(frame, GW_CHILD);
+    HWND window = ActivateIn(check, frame, *page, "our page activates");
     check.That(record.Defaults(WM_INITDIALOG) == 1, "WM_INITDIALOG, not in its map, went to the framework");
-    // One entry per exchange run; false loads the dialog and true saves it, so a single false
-    // means one load and no save.
-    check.That(record.exchanges == std::vector<bool>{false}, "which loaded the dialog through the exchange");
+    check.That(record.exchanges == kLoadedOnce, "which loaded the dialog through the exchange");
     SendMessageA(window, WM_COMMAND, 42, 0);
     check.That(page->commands == std::vector<WPARAM>{42}, "WM_COMMAND reached the map's entry");
     check.That(record.Defaults(WM_COMMAND) == 0, "and not the framework");
@@ -42,14 +51,14 @@
 {
     PageRecord record;
     auto* page = new WatchedLifePage(record);
-    check.Code(page->Activate(frame, &kPageRect, TRUE), S_OK, "the Life page activates");
-    HWND window = GetWindow(frame, GW_CHILD);
-    check.That(record.Defaults(WM_INITDIALOG) == 1 && record.exchanges == std::vector<bool>{false},
+    HWND window = ActivateIn(check, frame, *page, "the Life page activates");
+    check.That(record.Defaults(WM_INITDIALOG) == 1 && record.exchanges == kLoadedOnce,
                "its WM_INITDIALOG went to the framework, which loaded the dialog");
-    for (UINT message : {WM_COMMAND, WM_LBUTTONDOWN, WM_TIMER})
+    const std::vector<UINT> unmapped = {WM_COMMAND, WM_LBUTTONDOWN, WM_TIMER};
+    for (UINT message : unmapped)
         SendMessageA(window, message, 1, 0);
-    check.That(record.Defaults(WM_COMMAND) == 1 && record.Defaults(WM_LBUTTONDOWN) == 1
-                   && record.Defaults(WM_TIMER) == 1,
+    check.That(std::all_of(unmapped.begin(), unmapped.end(),
+                           [&record](UINT message) { return record.Defaults(message) == 1; }),
                "its empty map leaves WM_COMMAND, WM_LBUTTONDOWN and WM_TIMER to the framework");
     check.Code(page->Apply(), S_OK, "Apply");
     // Apply adds a second exchange, a save, after the load from WM_INITDIALOG.
@@ -57,6 +66,20 @@
     page->Release();
     // Checked after Release, so the page's own teardown must destroy its window.
     check.That(!IsWindow(window), "a page released while active takes its window with it");
+}
+
+// Both tests, one after the other, in a frame window that lives as long as they run. The caller
+// has made the module state with the pages' resources current.
+void PagesInFrame(WinCheck& check)
+{
+    HWND frame = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 420, 160, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    check.That(frame != nullptr, "a frame window");
+    if (frame == nullptr)
+        return;
+    OneEntry(check, frame);
+    LifePage(check, frame);
+    DestroyWindow(frame);
 }
 }
 
@@ -77,14 +100,7 @@
     state.m_hCurrentInstanceHandle = server;
     {
         AfxModuleStateScope scope(&state);
-        HWND frame = CreateWindowExA(0, "STATIC", "frame", WS_OVERLAPPEDWINDOW, 0, 0, 420, 160, nullptr, nullptr,
-                                     GetModuleHandleA(nullptr), nullptr);
-        check.That(frame != nullptr, "a frame window");
-        if (frame != nullptr) {
-            OneEntry(check, frame);
-            LifePage(check, frame);
-            DestroyWindow(frame);
-        }
+        PagesInFrame(check);
     }
     FreeLibrary(server);
     return check.Exit();
